The filter tests mostly check which rows pass. They do not check moving back or to the last row while filtered, a filter that no row passes, a column whose texts come from a handler, a range across a chunk's edge, or stopping the first filter set on unfiltered rows. In the dialog, choosing another column, replacing one kind of filter with the other, and pressing OK with nothing entered are unchecked too. Please cover these cases, along with day texts, more refused ranges and the print title after clearing, so that a regression there fails a test. The existing checks must stay.

The dataset tests lean on one walk: go to the first record, read NAZIV, call `next()` until `eof()`. That shows which rows pass and in what order, but it only ever moves forward. Tools also use `last()`, `prior()`, `setRecNo()` and `valueAt()`, and under a filter each of these has to translate a shown position into a row of the statement. A mistake in that translation could leave the forward walk correct, so I want direct checks on the other movements.

The day range 31.12.2023 to 31.5.2024 suits this well, because it lets through Žagar Ana, Čeh Marko and the row without a name, which are rows 0, 2 and 4 of the inserted data. Shown row 1 is therefore Čeh Marko, while row 1 of the statement is Cankar d.o.o., so an implementation that forgets the translation gives the wrong name at once. The test goes to the last row, back, and past the end. It also reads with `valueAt()` and confirms that the current record stays put.

Clearing belongs in the same test. `GridDataset` promises that the first shown record becomes current when a filter is set, and an empty filter clears through the same call. Starting from shown row 2, clearing should give `recNo()` 0 and Žagar Ana. Without this check, a stale position from the shorter list could survive unnoticed.

A filter that no row passes is a natural thing for a user to type, and it is the boundary where a current record stops existing. With the text xyz the expected state is zero records, `recNo()` of -1, `eof()` true and still five unfiltered records. I then insert a row named Xyz and refresh, so that one of six records passes, and delete it again to return to none. This shows that an empty result still counts as a filter in force and is not mistaken for no filter.

A field's handler replaces the text the grid shows, and the filter's text is looked for in the shown text. I give ZNESEK a handler that says dolg for a negative amount, dobro for any other and brez for NULL. Searching dolg must find only Cankar d.o.o., whose amount is -3.5. Searching 999 must find nothing, because 999.99 is no longer what the grid shows. Searching brez must find nothing as well, since NULL never matches whatever text is shown for it. A range up to 0 still compares the amounts and yields Cankar d.o.o. and Babič.

The table of passing cases gains three entries about days. The text 31.05. matches 31.05.2024 but not 31.12.2023, and it would not match the stored form 2024-05-31, so it ties the search to the displayed day. A range from 1.6.2024 to 1.6.2024 keeps exactly one row, and an open range from 15.1.2024 includes the row on that very day.

Refusal needs a reversed range of days. From 1.6.2024 to 31.5.2024 is reversed as days, yet as plain text 1.6.2024 sorts before 31.5.2024, so a comparison of texts would wrongly accept it. I also add a word as the upper end of an amount and a word as the lower end of a day, which puts each kind of unreadable end on both sides of its range.

In the same loop I ask `filterMatches()` about each value still shown. Its contract says that a filter with a problem passes nothing, but the loop so far only looks at the message, the exception and the filter left in force. For amounts from 10 to 1, for instance, the message is already checked, and now no shown amount may match either.

The stopped walk is so far tried only over an existing filter, at the third step. I add a loop that stops at each of the five steps, starting with no filter and with record 3, Babič, as current. Stopping at step 5 is the interesting value: every record has been tested by then, but the new rows must still not be taken. A complete walk afterwards must count five steps, and a second filter must again count five although only one row is shown at that moment, which proves that it walks the whole statement.

The test on 2000 numbers checks rows scattered through the whole result, but it does not aim at a chunk's edge. Ids start at 1 and `ChunkSize` is 256, so id 256 ends the first chunk and id 257 begins the second. A range from 255 to 258 must give four consecutive ids. A range from 1999 upwards must give two, with 2000 last, which covers the final, partly filled chunk. I derive the edge from `ChunkSize`, so that the test still meets it if the size changes.

On the window side, the dialog is so far used on the column that was clicked. I hide ZNESEK, expect Naziv and DAN to be offered, choose DAN and type a range of days. The caption should read `Filter: DAN od 1.1.2024 do 31.5.2024`, with Žagar Ana and the unnamed row left. Choosing the column by its title through one small fixture helper keeps the tests readable and fails clearly when a column is missing.

Replacing a range with a text matters because the second filter must apply to all rows, not narrow the first. Amounts from 500 leave Žagar Ana and Čeh Marko. The text an on Naziv must then give Žagar Ana and Cankar d.o.o., and the latter was not in the earlier rows. The band should say 2 of 5, and the copy should hold four lines: the title, the labels and both rows. For OK with nothing entered I check only that some problem is shown, that the dialog stays open and that nothing is filtered, because the exact wording is not something I can derive from the dialog's contract.

The walk over names is written out twice, once in the fixture and once for the table ordered by ZNESEK. I move it into one function that takes a dataset, and the fixture's `names()` calls it. The table test then checks the order again after the refresh: Cankar d.o.o., Babič, Bizjak, for the amounts -3.5, 0 and 7. Previously only the counts of 3 and 6 were checked there, so losing the order on refresh would have passed.

After the filter is cleared from the band, I also expect an empty caption and a print title that ends with Stranke, so a print of every row cannot still claim to be filtered. I leave the program itself alone, and no current check is dropped or loosened. The expectations come from the documented behaviour of `GridDataset`, `GridFilter` and `FilterDialog` and from the data in the fixture. The one point I would still confirm by running is the order in which the dialog lists its columns, which is probably the field order.

@@ -2,10 +2,11 @@
  * Checks row filtering on the grid dataset and the filter tool around it. A filter names a field
  * and either a text looked for in the value as the grid shows it or a from and to range read by
  * the field's kind: numbers and dd.mm.yyyy days the Slovenian way, texts in Slovenian order. The
- * dataset tests cover matching, refusal with a message that leaves the old filter, keeping the
- * filter through refresh and reordering, an aborted walk, and chunks evicted from the cache. The
- * window tests drive the filter dialog from the tool bar and check the band, the print title and
- * the copy of the rows shown.
+ * dataset tests cover matching, texts given by a field's handler, moving among the rows shown, a
+ * filter no row passes, refusal with a message that leaves the old filter, keeping the filter
+ * through refresh and reordering, an aborted walk, ranges across a chunk's edge, and chunks evicted
+ * from the cache. The window tests drive the filter dialog from the tool bar, with the column
+ * clicked or another one, and check the band, the print title and the copy of the rows shown.
  */
 #include "GridTestSupport.h"
 
@@ -30,6 +31,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// NAZIV of the rows a dataset shows, in order.
+QStringList shownNames(GridDataset& dataset) {
+    QStringList list;
+    // The walk uses first, eof and next, so only the filtered rows appear, a NULL name as an
+    // empty string.
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        list.append(dataset.value(QStringLiteral("NAZIV")).toString());
+    return list;
+}
 
 /// Clients with names, amounts and days, among them a NULL of each kind.
 class FilterFixture : public ::testing::Test {
@@ -51,12 +62,7 @@
 
     /// NAZIV of the rows shown, in order.
     QStringList names() const {
-        QStringList list;
-        // The walk uses first, eof and next, so only the filtered rows appear, a NULL name as an
-        // empty string.
-        for (dataset->first(); !dataset->eof(); dataset->next())
-            list.append(dataset->value(QStringLiteral("NAZIV")).toString());
-        return list;
+        return shownNames(*dataset);
     }
 
     TestDatabase database;
@@ -85,6 +91,9 @@
         {"days as dd.mm.yyyy, both ends kept", {"DAN", "", "31.12.2023", "31.5.2024"}, {"Žagar Ana", "Čeh Marko", ""}},
         {"texts in Slovenian order, the upper end as a beginning", {"NAZIV", "", "B", "C"}, {"Cankar d.o.o.", "Babič"}},
         {"Č after C", {"NAZIV", "", "Č", "Č"}, {"Čeh Marko"}},
+        {"a day's text as the grid shows it", {"DAN", "31.05."}, {"Žagar Ana"}},
+        {"a range of one day", {"DAN", "", "1.6.2024", "1.6.2024"}, {"Cankar d.o.o."}},
+        {"days with an open upper end", {"DAN", "", "15.1.2024", ""}, {"Žagar Ana", "Cankar d.o.o.", ""}},
     };
     for (const FilterCase& c : cases) {
         dataset->setFilter(c.filter);
@@ -96,6 +105,72 @@
     dataset->clearFilter();
     EXPECT_EQ(dataset->recordCount(), 5);
     EXPECT_FALSE(dataset->isFiltered());
+}
+
+TEST_F(FilterFixture, AHandlersTextIsSearchedWhileARangeComparesTheValue) {
+    dataset->fieldByName(QStringLiteral("ZNESEK"))
+        .setOnGetText([](const GridField&, const QVariant& value) -> QString {
+            if (value.isNull()) return QStringLiteral("brez");
+            return value.toDouble() < 0 ? QStringLiteral("dolg") : QStringLiteral("dobro");
+        });
+    dataset->setFilter({"ZNESEK", "dolg"});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Cankar d.o.o.")});
+    // The digits of 999.99 are not shown any more, so they are not found either.
+    dataset->setFilter({"ZNESEK", "999"});
+    EXPECT_TRUE(names().isEmpty());
+    // A NULL never matches, whatever text the handler shows for it.
+    dataset->setFilter({"ZNESEK", "brez"});
+    EXPECT_TRUE(names().isEmpty());
+    dataset->setFilter({"ZNESEK", "", "", "0"});
+    EXPECT_EQ(names(), (QStringList{"Cankar d.o.o.", "Babič"}));
+}
+
+TEST_F(FilterFixture, MovingStaysAmongTheRowsShown) {
+    // Rows 0, 2 and 4 of the statement pass, so a shown row and its source row differ.
+    dataset->setFilter({"DAN", "", "31.12.2023", "31.5.2024"});
+    const GridField& name = dataset->fieldByName(QStringLiteral("NAZIV"));
+    EXPECT_EQ(dataset->recNo(), 0);
+    EXPECT_EQ(dataset->value(name).toString(), QStringLiteral("Žagar Ana"));
+    // Reading another row leaves the current record where it is.
+    EXPECT_EQ(dataset->valueAt(1, name).toString(), QStringLiteral("Čeh Marko"));
+    EXPECT_EQ(dataset->recNo(), 0);
+    dataset->last();
+    EXPECT_EQ(dataset->recNo(), 2);
+    EXPECT_TRUE(dataset->value(name).isNull());
+    dataset->prior();
+    EXPECT_EQ(dataset->recNo(), 1);
+    EXPECT_EQ(dataset->value(name).toString(), QStringLiteral("Čeh Marko"));
+    dataset->setRecNo(2);
+    dataset->next();
+    EXPECT_TRUE(dataset->eof());
+
+    dataset->setRecNo(2);
+    dataset->clearFilter();
+    EXPECT_EQ(dataset->recNo(), 0);
+    EXPECT_EQ(dataset->value(name).toString(), QStringLiteral("Žagar Ana"));
+}
+
+TEST_F(FilterFixture, AFilterNoRowPassesShowsNoneAndStaysInForce) {
+    dataset->setFilter({"NAZIV", "xyz"});
+    EXPECT_TRUE(dataset->isFiltered());
+    EXPECT_TRUE(dataset->isEmpty());
+    EXPECT_TRUE(dataset->eof());
+    EXPECT_EQ(dataset->recNo(), -1);
+    EXPECT_EQ(dataset->unfilteredCount(), 5);
+
+    database.exec(QStringLiteral("INSERT INTO C VALUES ('Xyz', 1, NULL)"));
+    dataset->refresh();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Xyz")});
+    EXPECT_EQ(dataset->unfilteredCount(), 6);
+    database.exec(QStringLiteral("DELETE FROM C WHERE NAZIV = 'Xyz'"));
+    dataset->refresh();
+    EXPECT_TRUE(dataset->isFiltered());
+    EXPECT_EQ(dataset->recordCount(), 0);
+
+    // A range with both ends open selects nothing, so setting it clears the filter.
+    dataset->setFilter(GridFilter::range("NAZIV", "", ""));
+    EXPECT_FALSE(dataset->isFiltered());
+    EXPECT_EQ(dataset->recordCount(), 5);
 }
 
 TEST_F(FilterFixture, AFilterThatDoesNotFitItsColumnIsRefusedAndTheRowsStay) {
@@ -108,9 +183,17 @@
         {{"DAN", "", "", "32.1.2024"}, QStringLiteral("»32.1.2024« ni datum (dd.mm.llll).")},
         {{"ZNESEK", "", "10", "1"}, QStringLiteral("Začetek obsega je za njegovim koncem.")},
         {{"NAZIV", "", "Ž", "A"}, QStringLiteral("Začetek obsega je za njegovim koncem.")},
+        {{"ZNESEK", "", "", "sto"}, QStringLiteral("»sto« ni število.")},
+        {{"DAN", "", "jutri", ""}, QStringLiteral("»jutri« ni datum (dd.mm.llll).")},
+        // Reversed as days, though not as plain texts.
+        {{"DAN", "", "1.6.2024", "31.5.2024"}, QStringLiteral("Začetek obsega je za njegovim koncem.")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(filterProblem(dataset->fieldByName(c.filter.fieldName), c.filter), c.problem);
+        const GridField& field = dataset->fieldByName(c.filter.fieldName);
+        EXPECT_EQ(filterProblem(field, c.filter), c.problem);
+        // A filter with a problem passes no value.
+        for (int row = 0; row < dataset->recordCount(); ++row)
+            EXPECT_FALSE(filterMatches(field, dataset->valueAt(row, field), c.filter)) << row;
         EXPECT_THROW(dataset->setFilter(c.filter), GridDatasetError) << c.problem.toStdString();
         // A refused filter throws GridDatasetError and leaves the filter set before it, NAZIV
         // containing a, in force; Ž to A is refused because Ž sorts after A.
@@ -126,14 +209,13 @@
     table->open();
     table->setFilter({"NAZIV", "", "A", "Cz"});
     table->setIndexFieldNames(QStringLiteral("ZNESEK"));
-    QStringList ordered;
-    for (table->first(); !table->eof(); table->next()) ordered.append(table->value(QStringLiteral("NAZIV")).toString());
     // A to Cz takes Cankar and Babič but not Čeh, and ordering by ZNESEK puts -3.5 before 0.
-    EXPECT_EQ(ordered, (QStringList{"Cankar d.o.o.", "Babič"}));
+    EXPECT_EQ(shownNames(*table), (QStringList{"Cankar d.o.o.", "Babič"}));
 
     database.exec(QStringLiteral("INSERT INTO C VALUES ('Bizjak', 7, NULL)"));
     table->refresh();
     EXPECT_EQ(table->recordCount(), 3);
+    EXPECT_EQ(shownNames(*table), (QStringList{"Cankar d.o.o.", "Babič", "Bizjak"}));
     // After refresh the filter still applies: Bizjak falls in A to Cz, so 3 of 6 rows pass.
     EXPECT_EQ(table->unfilteredCount(), 6);
 
@@ -159,6 +241,31 @@
     // The old filter, its two rows and the current record, Cankar at record 1, are all as before
     // the attempt.
     EXPECT_EQ(dataset->value(QStringLiteral("NAZIV")).toString(), QStringLiteral("Cankar d.o.o."));
+}
+
+TEST_F(FilterFixture, AFirstFilterStoppedAtAnyRecordLeavesEveryRowShown) {
+    // The fifth step comes after the last record; stopping there must not show the new rows either.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        dataset->setRecNo(3);
+        int steps = 0;
+        const auto stop = [&] {
+            if (++steps == stopAt) throw OperationAborted();
+        };
+        EXPECT_THROW(dataset->setFilter({"NAZIV", "Čeh"}, stop), OperationAborted) << stopAt;
+        EXPECT_EQ(steps, stopAt);
+        EXPECT_FALSE(dataset->isFiltered()) << stopAt;
+        EXPECT_EQ(dataset->recordCount(), 5) << stopAt;
+        EXPECT_EQ(dataset->recNo(), 3) << stopAt;
+        EXPECT_EQ(dataset->value(QStringLiteral("NAZIV")).toString(), QStringLiteral("Babič")) << stopAt;
+    }
+    int steps = 0;
+    dataset->setFilter({"NAZIV", "Čeh"}, [&] { ++steps; });
+    EXPECT_EQ(steps, 5) << "a step for each record, passing or not";
+    // The next filter walks the whole statement again, not the one row shown.
+    steps = 0;
+    dataset->setFilter({"NAZIV", "an"}, [&] { ++steps; });
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(names(), (QStringList{"Žagar Ana", "Cankar d.o.o."}));
 }
 
 TEST(GridFilterRows, FilteredRowsOfAResultLargerThanTheCacheAreReadInOrder) {
@@ -188,6 +295,27 @@
     EXPECT_EQ(dataset.valueAt(0, dataset.fieldByName(QStringLiteral("ID"))).toInt(), 7);
 }
 
+TEST(GridFilterRows, ARangeAcrossAChunksEdgeKeepsTheRowsOfBothChunks) {
+    TestDatabase database;
+    database.createNumbers(2000);
+    GridDataset dataset(database.db(), QStringLiteral("SELECT ID, NAME FROM NUMBERS"));
+    dataset.open();
+    GridField& id = dataset.fieldByName(QStringLiteral("ID"));
+    id.setKind(FieldKind::Integer);
+    // Ids start at 1, so the id equal to the chunk size is the last one of the first chunk.
+    const int edge = GridDataset::ChunkSize;
+    dataset.setFilter(GridFilter::range("ID", QString::number(edge - 1), QString::number(edge + 2)));
+    ASSERT_EQ(dataset.recordCount(), 4);
+    EXPECT_EQ(dataset.unfilteredCount(), 2000);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(dataset.valueAt(row, id).toInt(), edge - 1 + row);
+
+    // The end of the result lies in a chunk that is not full.
+    dataset.setFilter(GridFilter::range("ID", "1999", ""));
+    ASSERT_EQ(dataset.recordCount(), 2);
+    dataset.last();
+    EXPECT_EQ(dataset.value(id).toInt(), 2000);
+}
+
 namespace {
 
 /// The filter tool in a window: a grid over the clients, driven through its tool bar.
@@ -234,6 +362,13 @@
         EXPECT_TRUE(seen);
     }
 
+    /// Chooses the column of that title in the dialog.
+    static void chooseColumn(FilterDialog& dialog, const QString& title) {
+        const int index = dialog.cbField->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        dialog.cbField->setCurrentIndex(index);
+    }
+
     QWidget form;
     QWidget* panel = nullptr;
     ToolGrid* grid = nullptr;
@@ -282,6 +417,71 @@
     EXPECT_FALSE(grid->filterClearButton()->isVisible());
     // With no filter the band and its button hide and the grid returns to the top of its panel.
     EXPECT_EQ(grid->y(), 0);
+    // A print of every row does not speak of a filter.
+    EXPECT_TRUE(grid->filterCaption().isEmpty());
+    EXPECT_TRUE(printTitle(*grid).endsWith(QStringLiteral("Stranke"))) << printTitle(*grid).toStdString();
+}
+
+TEST_F(FilterToolFixture, AnotherColumnCanBeChosenAndAHiddenOneIsNotOffered) {
+    dataset->fieldByName(QStringLiteral("ZNESEK")).setVisible(false);
+    clickTitle(0);
+    QStringList offered;
+    filterBy([&](FilterDialog& dialog) {
+        for (int i = 0; i < dialog.cbField->count(); ++i) offered.append(dialog.cbField->itemText(i));
+        chooseColumn(dialog, QStringLiteral("DAN"));
+        QTest::keyClicks(dialog.edFrom, QStringLiteral("1.1.2024"));
+        QTest::keyClicks(dialog.edTo, QStringLiteral("31.5.2024"));
+        QTest::keyClick(dialog.edTo, Qt::Key_Return);
+    });
+    EXPECT_EQ(offered, (QStringList{"Naziv", "DAN"}));
+    EXPECT_EQ(names(), (QStringList{"Žagar Ana", ""}));
+    EXPECT_EQ(grid->filterCaption(), QStringLiteral("Filter: DAN od 1.1.2024 do 31.5.2024"));
+}
+
+TEST_F(FilterToolFixture, ATextTakesTheRangesPlaceOverAllRows) {
+    clickTitle(1);
+    filterBy([&](FilterDialog& dialog) {
+        QTest::keyClicks(dialog.edFrom, QStringLiteral("500"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(names(), (QStringList{"Žagar Ana", "Čeh Marko"}));
+
+    bool rangeShown = false;
+    filterBy([&](FilterDialog& dialog) {
+        rangeShown = dialog.rbRange->isChecked();
+        chooseColumn(dialog, QStringLiteral("Naziv"));
+        dialog.rbText->click();
+        QTest::keyClicks(dialog.edText, QStringLiteral("an"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(rangeShown);
+    // Cankar was outside the range, so the text was looked for in every row.
+    EXPECT_EQ(names(), (QStringList{"Žagar Ana", "Cankar d.o.o."}));
+
+    clickTitle(1);
+    ASSERT_FALSE(grid->toolBarShown());
+    EXPECT_EQ(grid->filterLabel()->text(), QStringLiteral("Filter: Naziv vsebuje »an« – 2 od 5 vrstic"));
+    grid->runTool(GridTool::CopyToClip);
+    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"Žagar Ana\""))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"Cankar d.o.o.\""))) << lines[3].toStdString();
+}
+
+TEST_F(FilterToolFixture, OkWithNothingEnteredSaysWhyAndFiltersNothing) {
+    clickTitle(0);
+    QString problem;
+    bool stillOpen = false;
+    filterBy([&](FilterDialog& dialog) {
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        problem = dialog.lblProblem->text();
+        stillOpen = dialog.isVisible();
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(dataset->isFiltered());
+    EXPECT_EQ(dataset->recordCount(), 5);
 }
 
 TEST_F(FilterToolFixture, ARangeThatIsNotOneSaysWhyAndTheDialogStaysOpen) {
